When a combo box's list fits neither below nor above the field, it still opens below at full height and runs past the bottom of the work area, so the last rows cannot be seen or clicked. In that case, the list should be shortened to whole rows that fit and open on a side with room for them, always keeping at least one row. While the list is down, PgUp and PgDn should step by the rows it was opened with, so paging in a shortened list skips no items. Lists that already fit should open as they do today.

ListScreenRect takes between 1 and FDropDownCount rows, adds 2 pixels for the border and then chooses a side. It starts with top at field.Bottom and moves the list above the field only if two things hold: the list passes area.Bottom, and field.Top - height is still at or below area.Top. If the second test fails, nothing else happens. The list stays below at its full height, however far that reaches past the work area.

Take 20 items of 16 pixels, a drop-down count of 8 and a work area from 0 to 200. The height is 130. With the field from 90 to 113, the list would end at 243, which is past 200, and opening above would start at -40, so that is refused. The list therefore covers 113 to 243, and its last 43 pixels are off the work area. The list window itself is 130 pixels high and treats all of that as visible, so scrolling probably does not bring the lowest rows into reach either.

The cause is that the height is fixed before the available room is known. I want to read the field and the work area first, work out the room on both sides as below and above, and then count how many rows fit into the larger of the two. If the full list fits on either side, the count is the same as today and so is the height. The shortening therefore affects only the case that goes wrong now.

The choice of side then reduces to one condition: the list goes above when height > below and above > below. If the full list fits only above, above is necessarily larger than below, so this gives today's answer. A field from 150 to 173 has 27 pixels below and 150 above, and its 130-pixel list still opens at 20. If the shortened list fits below, it stays below, which remains the preferred side. When both sides offer equal room, it also stays below.

With the field from 90 to 113, the room is 87 below and 90 above. After the 2 border pixels, 88 pixels remain, which hold 5 rows. The height becomes 82, and the list opens below and ends at 195. With the field from 120 to 143, only 57 pixels remain below and 120 above. Today that list also opens below and ends at 273. With the new rule it keeps 7 rows, is 114 pixels high and opens above the field from 6 to 120.

I considered simply clamping the height to the room, which is shorter, but it would cut a row in half at the edge, and it gives no row count for the keys to use. Moving the list over the field would keep all its rows, but it would hide the text being chosen or typed. Counting whole rows avoids both problems. The counting belongs in TComboList, because the rows are the list's own and the count has to be remembered for as long as the list is down. That class lives entirely in this source file, so the public interface stays as it is.

Row heights must be obtained as they are now. For csOwnerDrawVariable with an allocated list handle, each row is asked for through LB_GETITEMHEIGHT. Otherwise GetItemHeight applies to every row. An empty list has no row to ask about, so it has to keep using GetItemHeight even in the variable style. I also always count the first row, even when it is taller than the room, because a list with no rows would be useless. In that extreme case the list can still pass the edge, but by no more than that one row requires.

Shortening alone would break paging. keyDown uses FDropDownCount - 1 as its page, so from item 3 PgDn goes to item 10. In a list that shows 5 rows, that jumps over items that never appear. While the list is down, the page should be one less than the rows it opened with, so the same key goes from 3 to 7. With the list closed, the page keeps using FDropDownCount. If every item is shown, a page of one less than the item count still reaches the first or last item from anywhere, so the result after clamping does not change.

I record the row count in placeList, right after SetBounds, rather than recomputing it for each key. It then describes the window as it was actually placed. A descendant may override ListScreenRect, so counting from the list's real height respects whatever rectangle came back. Changing the drop-down count or adding items while the list is down no longer affects the page until the list is dropped again, which agrees with a window that keeps its size. Anything else that reports the list's rectangle through ListScreenRect will probably give the shortened one too, and that is the right answer.

Tests should place a field where neither side holds the full list and check three things: the list lies inside the work area, its height is a whole number of rows plus 2, and PgDn moves by one less than the rows shown. Both sides need a case, since the shortened list can open above as well. Variable row heights, an empty list and a room smaller than one row are worth pinning down too. A list that fits below and one that fits only above should keep today's rectangles.

@@ -26,6 +26,9 @@
 
 // Characters typed within this time make one prefix on the list styles.
 constexpr LongWord kPrefixTimeout = 1000;
+
+// What the border of the dropped list adds to the height of its rows.
+constexpr int kListFrame = 2;
 
 // A case-insensitive prefix test through WideUpperCase: "ap" matches "Apple". A prefix longer than
 // the text never matches.
@@ -214,6 +217,31 @@
         SetBorderStyle(bsNone);
     }
 
+    // Counts how many of the first `rows` rows fit into `room` pixels; `height` receives what they
+    // take together. The first row always counts, even when it is taller than the room.
+    int fitRows(int rows, int room, int& height) const {
+        const bool varies = FCombo->FStyle == csOwnerDrawVariable && HandleAllocated() && GetCount() > 0;
+        const int even = varies ? 0 : FCombo->GetItemHeight();
+        int fitted = 0;
+        height = 0;
+        while (fitted < rows) {
+            const int row =
+                varies ? static_cast<int>(SendMessage(FHandle, LB_GETITEMHEIGHT, fitted, 0)) : even;
+            if (fitted > 0 && height + row > room) break;
+            height += row;
+            ++fitted;
+        }
+        return fitted;
+    }
+
+    // The rows the list was given room for when it was last placed. The paging keys step by them.
+    int shownRows() const { return FShownRows; }
+    void countShownRows() {
+        int height = 0;
+        FShownRows =
+            fitRows(std::clamp(GetCount(), 1, FCombo->FDropDownCount), GetHeight() - kListFrame, height);
+    }
+
 protected:
     // The list may show without a parent control only once the combo box has a window.
     bool ShowsWithoutParent() const override { return FCombo->HandleAllocated(); }
@@ -268,6 +296,7 @@
 
 private:
     TCustomComboBox* FCombo;
+    int FShownRows = 1;
 };
 
 // The items live in the list box. TComboStrings only forwards to them.
@@ -604,26 +633,23 @@
 // ---- Dropping and closing the list ----
 
 TRect TCustomComboBox::ListScreenRect() const {
-    // Shows between 1 and DropDownCount rows, plus 2 pixels of border. With 20 items,
-    // DropDownCount 8 and 16-pixel items, the height is 130. The list opens below the field, and
-    // above it only when it does not fit below but does fit above.
-    const int count = FItems->GetCount();
-    const int rows = std::clamp(count, 1, FDropDownCount);
-    int height = 0;
-    if (count == 0) {
-        height = GetItemHeight();
-    } else if (FStyle == csOwnerDrawVariable && FList->HandleAllocated()) {
-        for (int i = 0; i < rows; ++i)
-            height += static_cast<int>(SendMessage(FList->GetHandle(), LB_GETITEMHEIGHT, i, 0));
-    } else {
-        height = rows * GetItemHeight();
-    }
-    height += 2;  // the border
+    // Shows between 1 and DropDownCount rows, plus the border. With 20 items, DropDownCount 8 and
+    // 16-pixel items, the height is 130. A list that fits neither below nor above the field is
+    // shortened to the whole rows that fit on the roomier side: with 87 pixels below and 90 above,
+    // it keeps 5 rows and is 82 high.
+    const int rows = std::clamp(FItems->GetCount(), 1, FDropDownCount);
     TRect field;
     GetWindowRect(FHandle, field);
     const TRect area = GetWorkArea();
+    const int below = area.Bottom - field.Bottom;
+    const int above = field.Top - area.Top;
+    int height = 0;
+    FList->fitRows(rows, std::max(below, above) - kListFrame, height);
+    height += kListFrame;
+    // Below the field is preferred. The list goes above only when it does not fit below and there
+    // is more room above.
     int top = field.Bottom;
-    if (top + height > area.Bottom && field.Top - height >= area.Top) top = field.Top - height;
+    if (height > below && above > below) top = field.Top - height;
     return Bounds(field.Left, top, field.Width(), height);
 }
 
@@ -634,6 +660,7 @@
     FList->HandleNeeded();
     const TRect r = ListScreenRect();
     FList->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+    FList->countShownRows();
     FList->SetItemIndex(FItemIndex);
     if (FItemIndex >= 0) FList->SetTopIndex(FItemIndex);
 }
@@ -713,10 +740,11 @@
     }
     const int count = FItems->GetCount();
     // While the list is down, moves start from its highlight, otherwise from the choice. With
-    // nothing chosen, any move goes to item 0. A page is DropDownCount-1 rows: from 3 with
-    // DropDownCount 8, PgDn gives 10, clamped to the last item.
+    // nothing chosen, any move goes to item 0. A page is one row less than the open list was given
+    // room for, or DropDownCount-1 rows while it is closed: from 3 with 8 rows, PgDn gives 10,
+    // clamped to the last item.
     const int from = FDropped ? FList->GetItemIndex() : FItemIndex;
-    const int page = std::max(1, FDropDownCount - 1);
+    const int page = std::max(1, (FDropped ? FList->shownRows() : FDropDownCount) - 1);
     int to;
     switch (key) {
         case VK_UP:
